The receipt panel's breakdown and tender sections are worked out in the middle of `update`, interleaved with storing results and tracking which signals to emit. Whether the breakdown shows is stored in a member and then read back to build its rows, and the tender section carries seven loose locals through nested conditions. That makes the money rules hard to read and risky to alter. Rewrite both sections so that each one's rules can be read on their own, apart from the storing and signalling. The panel's texts, flags, row order and signals must stay exactly as they are.

The part of `update` that deals with money does two jobs at once. It decides what the breakdown and the tender section say, and it stores those decisions through `assign` while collecting the `breakdown` and `tenders` flags that later decide which signals go out. The second job is simple and uniform. The first one holds the rules that matter to staff and customers, and at present they can only be read by following the storing code too.

The breakdown shows the problem on a small scale. The code adds up the savings, assigns `m_showBreakdown` from that sum and the gratuity, and then tests `m_showBreakdown` to decide whether to build any rows. A member that is meant to be a result therefore becomes an input halfway through. It works because the assignment comes first, but the order of those statements is now part of the rule, and nothing in the code says so.

The tender section is larger. Seven locals are declared in their "off" state, from `tenderRows` to `splitPills`, and a block nested up to three levels deep fills some of them. Seven `assign` calls then copy them into members. To check one fact, such as when the change is shown, I have to start at the declaration, follow the nesting through `m_tenderState` and `entries.isEmpty()`, and end at the assignment. The flags `showChange` and `showStillToPay` also have to be set in step with their texts by hand.

I want each section's rules in a function that takes the value it depends on and returns what the panel should say. `breakdownRowsFor` takes a `BasketTotals`, and `tenderTextsFor` takes a `TenderState`. Neither touches a member, so neither can depend on what was assigned before it. What remains in `update` for these two sections is calling the function, assigning the results and noting whether they differed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to every member, which is the very coupling I want to remove. Free functions in the existing anonymous namespace fit better, because helpers such as `assign` already live there. The row types `AmountRow` and `SplitPill` are public in `LiveReceiptModel`, so two short aliases are enough to use them outside the class.

For the breakdown, I return only the rows and derive the flag from them. Whenever the breakdown shows today, the first row appended is "Subtotal", with no further condition, so a shown breakdown has at least one row. When it does not show, the list stays empty. `m_showBreakdown` is therefore true exactly when the list is not empty, and a separate flag in the result would only be a second copy of the same fact. The early return tests `reductions < 1 && gratuity <= 0`, which is the exact negation of the present condition.

One detail of the savings must survive. A saving of zero or less gets no row, yet it still counts toward the sum that decides whether the breakdown appears. Two savings of 300 and -300 with no gratuity add up to 0, so the present code shows no breakdown, although one of them alone would have earned a row. The new function keeps the loop that sums and the loop that appends apart, so this case still gives an empty list. I keep the comment that explains it next to the condition.

An ordinary bill gives the same answer both ways. With a subtotal of 1000, one saving of 250 and no gratuity, the present lines set `m_showBreakdown` to true and build "Subtotal" with "£10.00", then the saving's label with "-£2.50" marked as a reduction. `breakdownRowsFor` returns those two rows in that order, and the flag follows from the list having two entries. Without the saving the sum is 0, the list is empty and the flag is false, as today.

For the tenders I need more than a list, so a small struct, `TenderTexts`, holds the rows, the change text, the still-to-pay text, the split flag and the pills. Its default value is what the panel shows without a payment, which replaces the seven declarations. When `m_tenderState` has no value, `update` uses that default. Clearing the state with `setTenderState(std::nullopt)`, which the model's tests do, therefore still empties the section.

I leave out flags for the change and the amount still to pay. Today each text is filled exactly where its flag is set to true, and `money` gives a currency text such as "£5.00" for any positive amount, so a non-empty text and a true flag mean the same thing. The split is different. `isSplit()` answers for itself, and I do not want to assume that a split state always has shares, so `isSplit` stays a field of its own rather than being inferred from the pills.

Take a bill of 1500 with a single cash tender of 2000. The present lines make one tender row, set `showChange` with "£5.00", and leave `showStillToPay` false because nothing is outstanding. `tenderTextsFor` yields the same row, a `changeText` of "£5.00" and an empty `stillToPayText`, from which `update` derives true and false. If the state holds no tender yet, both texts stay empty even though 1500 is outstanding, because the check on `entries` still guards them.

The share pills get their own function, `splitPillFor`, because the order of their tests is a rule in itself. A share with nothing left is "settled" even when it is the active one, and only after that is the active share considered. Share index 0 with an amount of 3000 and 1000 paid reads "1: £20.00" and is "active" when `activeShare()` is 0. Once 3000 is paid, the same share is "settled". An overpaid share keeps its negative remainder in the text, exactly as now.

The signals need some care. Every member of the two sections is still passed through `assign`, and each result is still or-ed into `breakdown` or `tenders`, so `breakdownChanged()` and `tendersChanged()` go out under the same conditions. All of the assignments also still come before the first `Q_EMIT`, so a binding cannot read a new flag beside an old text. The cost is about the same, since the same accessors are read and the same lists are built.

Because the outcome must not move, tests should pin the edges rather than the new functions, which are internal. Useful cases are savings that cancel out with no gratuity, a gratuity with no savings, a state without tenders that still owes money, a tender whose reference is "manual" and so reads "(keyed)", and an active share that has just been paid. A signal spy should also confirm that setting an identical tender state twice emits `tendersChanged()` only the first time. Each of these should hold both before and after the rewrite.

@@ -3,7 +3,9 @@
  * update, which rebuilds the header, line rows, context, breakdown and tender texts. It assigns
  * each text only when it differs, then emits one signal per group that moved. Line rows are reused
  * from the previous build wherever keptRun matches the priced lines. show sets all of a bill's
- * inputs together, so one update covers them.
+ * inputs together, so one update covers them. The rules of the breakdown and of the tenders are in
+ * the free functions below, which work from the value they are given and know nothing of the model;
+ * update stores what they return and emits the signals.
  */
 #include "ui/common/live_receipt_model.h"
 
@@ -17,6 +19,19 @@
 // Joins the context parts, as in "Table 4", then "2 covers", then the clerk and the time, each
 // pair separated by a middle dot.
 const QString kSeparator = QStringLiteral("  \u00b7  ");
+
+using AmountRow = LiveReceiptModel::AmountRow;
+using SplitPill = LiveReceiptModel::SplitPill;
+
+// What the panel says of a payment in progress. The default is what it says without one.
+struct TenderTexts
+{
+    QList<AmountRow> rows;
+    QString changeText;     // empty when no change is shown
+    QString stillToPayText; // empty when no amount still to pay is shown
+    bool isSplit = false;
+    QList<SplitPill> pills;
+};
 
 // Reads a QML value as an int. Undefined, null or anything toInt cannot convert, such as "abc",
 // gives no value.
@@ -41,6 +56,74 @@
         return false;
     member = std::move(value);
     return true;
+}
+
+// The subtotal, each saving under its own name, where the totals list it, and the gratuity. Empty
+// when there is nothing to break down, so that only the total shows.
+QList<AmountRow> breakdownRowsFor(const BasketTotals &totals)
+{
+    const QList<NamedSaving> savings = totals.savings();
+    const qint64 gratuity = totals.gratuityMinor();
+    qint64 reductions = 0;
+    for (const NamedSaving &saving : savings)
+        reductions += saving.amountMinor;
+    // The breakdown needs savings that add up to at least 1, or a gratuity.
+    if (reductions < 1 && gratuity <= 0)
+        return {};
+
+    QList<AmountRow> rows;
+    rows << AmountRow{QStringLiteral("Subtotal"), money(totals.subtotalMinor()), false};
+    for (const NamedSaving &saving : savings) {
+        // A saving of zero or less gets no row, even though it counts toward the sum above.
+        if (saving.amountMinor > 0)
+            rows << AmountRow{saving.label, money(-saving.amountMinor), true};
+    }
+    if (gratuity > 0) {
+        const QString rate = LiveReceiptModel::rateText(totals.gratuityBp());
+        rows << AmountRow{QStringLiteral("Service ") + rate + QStringLiteral("%"), money(gratuity), false};
+    }
+    return rows;
+}
+
+// For example, share index 0 with amount 3000 and 1000 paid reads "1: " followed by money(2000).
+// Nothing left marks the share settled, which wins over its being the active share.
+SplitPill splitPillFor(const SplitShare &share, int activeShare)
+{
+    const qint64 left = share.amountMinor() - share.paidMinor();
+    QString state = QStringLiteral("other");
+    if (left <= 0)
+        state = QStringLiteral("settled");
+    else if (share.index() == activeShare)
+        state = QStringLiteral("active");
+    return SplitPill{QString::number(share.index() + 1) + QStringLiteral(": ") + money(left), state};
+}
+
+TenderTexts tenderTextsFor(const TenderState &state)
+{
+    TenderTexts texts;
+    const QList<TenderEntry> entries = state.tenders();
+    for (const TenderEntry &tender : entries) {
+        QString label = tenderKindLabel(tender.kind());
+        // A tender whose reference is "manual" is labelled as keyed.
+        if (tender.reference() == QStringLiteral("manual"))
+            label += QStringLiteral(" (keyed)");
+        texts.rows << AmountRow{label, money(tender.amountMinor()), false};
+    }
+    // The change and the amount still to pay show only once at least one tender has been taken.
+    if (!entries.isEmpty()) {
+        // A share's payer gets their change as they pay, before the bill is covered.
+        if (state.changeMinor() > 0)
+            texts.changeText = money(state.changeMinor());
+        if (state.outstandingMinor() > 0)
+            texts.stillToPayText = money(state.outstandingMinor());
+    }
+    texts.isSplit = state.isSplit();
+    if (texts.isSplit) {
+        const QList<SplitShare> shares = state.shares();
+        for (const SplitShare &share : shares)
+            texts.pills << splitPillFor(share, state.activeShare());
+    }
+    return texts;
 }
 
 } // namespace
@@ -276,86 +359,20 @@
     const QString note = m_orderNote.trimmed();
     texts |= assign(m_orderNoteText, note.isEmpty() ? QString() : QStringLiteral("Note: ") + note);
 
-    // Each saving under its own name, where the totals list it.
-    const QList<NamedSaving> savings = m_totals.savings();
-    qint64 reductions = 0;
-    for (const NamedSaving &saving : savings)
-        reductions += saving.amountMinor;
-    // The breakdown shows when the savings add up to at least 1 or there is a gratuity. With
-    // savings 0 and gratuity 0, only the total shows.
-    breakdown |= assign(m_showBreakdown, reductions >= 1 || m_totals.gratuityMinor() > 0);
-    QList<AmountRow> breakdownRows;
-    if (m_showBreakdown) {
-        breakdownRows << AmountRow{QStringLiteral("Subtotal"), money(m_totals.subtotalMinor()), false};
-        for (const NamedSaving &saving : savings) {
-            // A saving of zero or less gets no row, even though it counts toward the sum above.
-            if (saving.amountMinor > 0)
-                breakdownRows << AmountRow{saving.label, money(-saving.amountMinor), true};
-        }
-        if (m_totals.gratuityMinor() > 0) {
-            breakdownRows << AmountRow{QStringLiteral("Service ") + rateText(m_totals.gratuityBp())
-                                           + QStringLiteral("%"),
-                                       money(m_totals.gratuityMinor()), false};
-        }
-    }
+    // A breakdown that shows has its subtotal row at least, so the rows alone tell whether it does.
+    const QList<AmountRow> breakdownRows = breakdownRowsFor(m_totals);
+    breakdown |= assign(m_showBreakdown, !breakdownRows.isEmpty());
     breakdown |= assign(m_breakdownRows, breakdownRows);
     totals |= assign(m_totalText, money(m_totals.totalMinor()));
 
-    QList<AmountRow> tenderRows;
-    bool showChange = false;
-    QString changeText;
-    bool showStillToPay = false;
-    QString stillToPayText;
-    bool showSplit = false;
-    QList<SplitPill> splitPills;
-    if (m_tenderState) {
-        const TenderState &state = *m_tenderState;
-        const QList<TenderEntry> entries = state.tenders();
-        for (const TenderEntry &tender : entries) {
-            QString label = tenderKindLabel(tender.kind());
-            // A tender whose reference is "manual" is labelled as keyed.
-            if (tender.reference() == QStringLiteral("manual"))
-                label += QStringLiteral(" (keyed)");
-            tenderRows << AmountRow{label, money(tender.amountMinor()), false};
-        }
-        // The change and the amount still to pay show only once at least one tender has been
-        // taken.
-        if (!entries.isEmpty()) {
-            // A share's payer gets their change as they pay, before the bill is covered.
-            if (state.changeMinor() > 0) {
-                showChange = true;
-                changeText = money(state.changeMinor());
-            }
-            if (state.outstandingMinor() > 0) {
-                showStillToPay = true;
-                stillToPayText = money(state.outstandingMinor());
-            }
-        }
-        showSplit = state.isSplit();
-        if (showSplit) {
-            const QList<SplitShare> shares = state.shares();
-            for (const SplitShare &share : shares) {
-                // For example, share index 0 with amount 3000 and 1000 paid reads "1: " followed
-                // by money(2000). Nothing left marks the share settled, which wins over its being
-                // the active share.
-                const qint64 left = share.amountMinor() - share.paidMinor();
-                QString pillState = QStringLiteral("other");
-                if (left <= 0)
-                    pillState = QStringLiteral("settled");
-                else if (share.index() == state.activeShare())
-                    pillState = QStringLiteral("active");
-                splitPills << SplitPill{QString::number(share.index() + 1) + QStringLiteral(": ") + money(left),
-                                        pillState};
-            }
-        }
-    }
-    tenders |= assign(m_tenderRows, tenderRows);
-    tenders |= assign(m_showChange, showChange);
-    tenders |= assign(m_changeText, changeText);
-    tenders |= assign(m_showStillToPay, showStillToPay);
-    tenders |= assign(m_stillToPayText, stillToPayText);
-    tenders |= assign(m_showSplit, showSplit);
-    tenders |= assign(m_splitPills, splitPills);
+    const TenderTexts payment = m_tenderState ? tenderTextsFor(*m_tenderState) : TenderTexts();
+    tenders |= assign(m_tenderRows, payment.rows);
+    tenders |= assign(m_showChange, !payment.changeText.isEmpty());
+    tenders |= assign(m_changeText, payment.changeText);
+    tenders |= assign(m_showStillToPay, !payment.stillToPayText.isEmpty());
+    tenders |= assign(m_stillToPayText, payment.stillToPayText);
+    tenders |= assign(m_showSplit, payment.isSplit);
+    tenders |= assign(m_splitPills, payment.pills);
 
     // Each group's signal goes out at most once, after every field has been assigned, so a binding
     // never reads half-updated texts.
